Leaving full screen makes every bar of the main frame visible, including ones that were hidden before full screen began. Someone who works without the colour bar has to hide it again after each full-screen look at an exam. Bars that were hidden when full screen started should still be hidden afterwards, and bars that were showing should come back as they do today.

ShowBarsForFullScreen walks over six widgets, namely the status bar, the two tool bar bands and the three docks, and passes its bShow argument straight to setVisible. On the way into full screen that is right, because everything has to go. On the way out it is wrong: bShow is true for all six, and nothing has noted which of them were already hidden. The two bands are ordinary QToolBar widgets, so a user can probably hide them from the main window's context menu, and the frame also has commands for the colour bar and the ECG bar that probably toggle them.

Take a frame whose m_pColourBand is hidden while the other five bars show. With the present code, ShowBarsForFullScreen(false) hides all six and ShowBarsForFullScreen(true) then shows all six, so the colour band appears although the user had put it away. With the new code, the first call records true for the colour band and false for the others. The second call shows those five and leaves the colour band hidden. If all six bars show beforehand, each one records false and all six come back, which is the present result.

The frame needs somewhere to keep this state between the two calls. A member array would mean changing the class declaration for something that concerns only this function, and a static in this file would be shared between frames. A dynamic property on each widget avoids both: it belongs to the bar itself and goes away with it. QMainWindow::saveState would be another route, but restoring it also resets positions and sizes, which is more than this needs and could disturb the layout that the frame fits to the screen.

The record has to come from isHidden and not from isVisible. isVisible is also false when the parent window is itself hidden, so a frame that is hidden or not yet shown would mark all its bars as hidden and lose them on the way back. Two hide calls in a row must not spoil the record either, because by the second call every bar is hidden. The state is therefore stored only when the property is not yet set. Showing the bars clears the property by setting an invalid QVariant, so the next full screen starts afresh. A show call without an earlier hide finds no property, reads it as false and shows the bar, as now. A bar that was hidden before but that the user brings up during full screen is left alone, so it stays up.

A test should hide the colour band, enter and leave full screen, and check with isHidden that the band is still hidden while the status bar and the docks are not. It should then show the band and go through full screen once more, expecting it to come back, which pins down that the old record is cleared. The callers in the frame keep the same two calls, and no signature changes.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
@@ -50,6 +51,25 @@
     return 0;
 #endif
 }
+
+// The property a bar carries during full screen: whether it was hidden before.
+constexpr const char* kHiddenBefore = "hiddenBeforeFullScreen";
+
+void HideForFullScreen(QWidget& bar) {
+    // Hidden twice in a row, only the first time tells the state before full screen. Not
+    // isVisible: that is false for every bar of a frame that is not on the screen itself.
+    if (!bar.property(kHiddenBefore).isValid())
+        bar.setProperty(kHiddenBefore, bar.isHidden());
+    bar.hide();
+}
+
+void ShowAfterFullScreen(QWidget& bar) {
+    const bool bWasHidden = bar.property(kHiddenBefore).toBool();
+    // An invalid value removes the property: the next full screen notes the state anew.
+    bar.setProperty(kHiddenBefore, QVariant());
+    if (!bWasHidden)
+        bar.show();
+}
 }  // namespace
 
 void CMainFrame::BuildBars() {
@@ -114,8 +134,10 @@
 void CMainFrame::ShowBarsForFullScreen(bool bShow) {
     for (QWidget* p : std::initializer_list<QWidget*>{statusBar(), m_pToolBand, m_pColourBand,
                                                       m_pLeftDock, m_pToolbarDock, m_pParamsDock})
-        if (p)
-            p->setVisible(bShow);
+        if (p && bShow)
+            ShowAfterFullScreen(*p);
+        else if (p)
+            HideForFullScreen(*p);
 }
 
 void CMainFrame::UpdateIndicators() {
